Error::Text() puts each message after "* " exactly as it stands. A message with several lines, such as another decode's own error list, therefore spills to the left margin, and its lines look like separate errors that the count does not cover. Keep each message visibly one item, with its later lines set in under it and no stray line breaks at its end. Single-line messages must read as today.

Error::Text() writes the count from errors.size(), then a blank line, then one item per message: a '\n' between items, "* ", and errors[i] unchanged. This layout relies on every message being a single line, but nothing in the loop ensures that. The strings can come from a hook's failing status, and a hook that runs a decoder of its own can probably hand back a text that Error::Text() has already formatted. Decode's status carries this text for aggregate failures, so a misleading layout reaches whoever reads that status.

Take errors holding "2 error(s) decoding:\n\n* a\n* b" and "c". Today the result is "2 error(s) decoding:\n\n* 2 error(s) decoding:\n\n* a\n* b\n* c". The header promises two errors, yet four lines start with "*" at the margin, and a and b look like siblings of c. With continuation lines indented by two spaces, the width of "* ", the result is "2 error(s) decoding:\n\n* 2 error(s) decoding:\n\n  * a\n  * b\n* c". Two items now stand at the margin, which matches the count, and the inner list sits under the item it belongs to.

I considered recognising a nested list and merging its entries into the outer one. That would mean parsing our own human-readable text, it would change the count, and it would do nothing for an ordinary message that happens to span lines. Indenting the strings before they are stored in errors is no better, because code that reads the vector would then see layout mixed into the messages. The problem is purely one of presentation, so it belongs where the text is built. A small file-local function that writes one item keeps the loop in Text() simple.

Line breaks at the end of a message need their own rule. The messages "a\n" and "b" give "2 error(s) decoding:\n\n* a\n\n* b" today, with a gap between the items, and a last message ending in '\n' leaves the whole text with a trailing newline. I drop these line breaks, so the same input gives "2 error(s) decoding:\n\n* a\n* b". Blank lines inside a message stay, but without indentation, so that no line consists only of spaces. A message made only of line breaks becomes a bare "* ", just as an empty message does now. Trimming first also means that some text always follows any remaining '\n', so looking at the next character is safe.

Messages without a '\n' take the same path as before and give identical text, so "a" and "b" still produce the string in the comment inside Text(). A test should keep that case and add the nested list followed by "c", a message with a blank line in the middle, and messages ending in '\n' in both the first and the last position. The comment in Text() should also state how messages of several lines are laid out.

@@ -12,6 +12,28 @@
 #include "mapdecode/path.h"
 
 namespace mapdecode {
+
+namespace {
+
+// Appends `message` as one item of Error::Text's list. Its further lines are indented by the width
+// of "* ", which keeps them apart from the next item: "a\nb" gives "* a\n  b". Blank lines inside
+// the message stay empty, and line breaks at its end are dropped.
+void AppendListItem(std::string& out, std::string_view message) {
+  // For a message of nothing but line breaks find_last_not_of gives npos, and npos + 1 is 0.
+  message = message.substr(0, message.find_last_not_of('\n') + 1);
+  out += "* ";
+  size_t eol = message.find('\n');
+  while (eol != std::string_view::npos) {
+    out += message.substr(0, eol + 1);
+    message.remove_prefix(eol + 1);
+    // Something always follows, as the message no longer ends with a line break.
+    if (message.front() != '\n') out += "  ";
+    eol = message.find('\n');
+  }
+  out += message;
+}
+
+}  // namespace
 
 std::string_view KindName(Kind kind) {
   switch (kind) {
@@ -85,11 +107,12 @@
 
 std::string Error::Text() const {
   // Two errors "a" and "b" give "2 error(s) decoding:\n\n* a\n* b", with no trailing newline.
+  // A message of several lines, such as another Error's text, stays one item: its later lines are
+  // indented under the first, so the items at the margin match the count.
   std::string out = std::to_string(errors.size()) + " error(s) decoding:\n\n";
   for (size_t i = 0; i < errors.size(); ++i) {
     if (i > 0) out += '\n';
-    out += "* ";
-    out += errors[i];
+    AppendListItem(out, errors[i]);
   }
   return out;
 }
